The benchmark corpus comes from a fixed seed, but its contents still depend on the standard library the benchmark is built with. The same seed can give different service names, ports, tags and path lengths on another toolchain, so parser timings from two platforms may be measured on different documents. For a given service count, the four generated texts should be identical with any conforming standard library. Value ranges, word lengths and the layout of each format stay as they are. The generated values may change once as a result, which is acceptable.

The corpus is meant to be reproducible: makeServices seeds a std::mt19937 with 20261217 and takes every random value from it. Within one binary that works, because the same build always produces the same services. Between two builds that use different standard libraries it does not hold, and the cause is the step between the engine and the values.

The C++ standard specifies std::mt19937 completely, so its raw output for a seed is the same everywhere. It does not do that for std::uniform_int_distribution. For that class it fixes the probabilities of the results, but not the algorithm, nor how many engine outputs one result consumes. Both word and makeServices go through that class, for word lengths, for letters and for the numbers from 1 to 65535, so every random value in the corpus depends on a choice that belongs to the library.

An example shows how far apart two valid libraries can be. Suppose the engine returns 3000000000 when a port is due. A library that scales the 32-bit output down to 65535 possible results gets 45775 and, after adding the minimum of 1, returns port 45776. A library that keeps the low 16 bits gets 24064 and returns 24065. Both obey the standard. The difference also spreads: if one of them discards an output that the other accepts, all later draws are shifted, and since word lengths are drawn too, the documents end up with different sizes.

This matters because the benchmarks call makeCorpus with a fixed service count and time parsers on the result. I want a difference between two platforms to come from the parser or the machine, and not from one of them having longer names to read.

The fix is to keep the engine, which is already portable, and to do the mapping to a range in this code. I take the remainder of the engine output by the size of the range and add the minimum. With the output 3000000000 and the range 1 to 65535, the remainder is 4305 and the port is 4306, whatever library is linked. For a letter, the same output gives a remainder of 10 modulo 26, which selects k.

A plain remainder would slightly favour the low results, because 2^32 is rarely a multiple of the range size. The bias would be tiny here, but removing it is cheap and keeps the promise of equal likelihood that the distribution makes today. I compute the largest multiple of the range size that fits in 2^32 and draw again when the output reaches it. For 65535 results that limit is 4294967295, so just the single output 4294967295 is rejected. For 26 letters the limit is 4294967274, which rejects the top 22 outputs. The limit is always more than half of 2^32, so a redraw is never likely to be needed many times in a row.

The arithmetic has to be done in 64 bits. The number of possible outputs, 2^32, does not fit in a 32-bit unsigned integer, and a limit equal to 2^32 is legitimate when the range size divides it, for example a range with a single value. On the other side, max - min is computed as int, so I state the precondition that min is not negative and not above max. Every range used here meets it: 0 to 25, 1 to 65535 and the small word lengths.

I considered a free function that takes the engine by reference, since word already has that shape. It would work, but the engine would still be within reach of makeServices, and the next person who needs a random value could pass it to a standard distribution and bring the problem back without noticing. A small class that owns the engine privately makes that harder and gives the reason one place to be written down. Its members cover the three needs: a value between two bounds, the number from 1 to 65535, and a word. The price is that each draw in makeServices changes from passing rng to calling a member, which is mechanical.

I also considered replacing the engine with a simple hand-written generator. That would solve nothing further, because the engine is the part the standard already pins down. Storing the corpus as a file would be portable too, but then the count could not be chosen freely by the caller.

The order of the draws has to be fixed by the code as well, or compilers could disagree where libraries no longer do. In a word, the length is drawn in its own statement before any letter. The two words of a service name stay in separate statements, for the reason the existing comment gives. The endpoint values need no care beyond that: the path is drawn before the push_back call, and the timeout is the one draw inside it.

The timeout stays a number from 1 to 65535 taken modulo 900. Drawing directly from 0 to 899 would be neater, but it would make the existing comment about 65535 becoming 735 wrong and has nothing to do with portability. Everything else about the shape of a service stays too: three tags of 3 to 9 letters, three endpoints, and a comment on each service whose index is divisible by 3. The signature of makeCorpus is not touched, so the benchmarks compile as before. What does change is the generated values, so timings taken with the present corpus should not be compared directly with later ones.

A useful test would compare the four strings for a small count against stored text, and run with at least two standard libraries; a match on just one of them would prove little. Beyond that, checking the bounds is worthwhile: ports stay within 1 to 65535 and both words of a name have 4 to 10 lower-case letters. It still has to be checked whether anything in the program depends on exact values from the present corpus, though for benchmark input that is probably not the case.

@@ -3,10 +3,13 @@
  * makeServices() first draws all the values from a seeded engine, then makeCorpus() walks the list
  * once and appends each service to the four strings, so the formats carry the same data in the
  * same order. Numbers are kept as text throughout and written as strings in the three peer
- * formats.
+ * formats. The values are the same with any standard library: the C++ standard fixes the output of
+ * the engine, and the class Draws turns that output into numbers and words without help from the
+ * library's distributions.
  */
 #include "corpus.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,42 +43,70 @@
     std::vector<Endpoint> endpoints;
 };
 
-// The length lies between min and max, both included. The engine is taken by reference so that
-// successive calls go on through its sequence.
-std::string word(std::mt19937& rng, int min, int max) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
-    // Letter indexes stop at 25, short of the terminating null at index 26.
-    std::uniform_int_distribution<int> len(min, max), letter(0, 25);
-    std::string w(static_cast<std::size_t>(len(rng)), 'a');
-    for (char& c : w) c = letters[letter(rng)];
-    return w;
-}
+// The source of all random values. The C++ standard fixes what std::mt19937 returns for a seed, but
+// leaves the algorithm of std::uniform_int_distribution to each library, so that class would give
+// a different corpus on another toolchain. The engine is private to keep it away from the standard
+// distributions.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+    // The result lies between min and max, both included, and each value is equally likely.
+    // Requires 0 <= min <= max.
+    int between(int min, int max) {
+        // The engine returns 32 bits, so the number of its outputs needs a wider type.
+        const std::uint64_t outputs = std::uint64_t{1} << 32;
+        const std::uint64_t range = static_cast<std::uint64_t>(max - min) + 1;
+        // The largest multiple of range within the outputs. Anything from there on would favour
+        // the low results, so it is drawn again.
+        const std::uint64_t limit = outputs - outputs % range;
+        std::uint64_t drawn = rng_();
+        while (drawn >= limit) drawn = rng_();
+        return min + static_cast<int>(drawn % range);
+    }
+
+    // The range of a port, which the limits and timeouts are drawn from as well.
+    int number() { return between(1, 65535); }
+
+    // The length lies between min and max, both included.
+    std::string word(int min, int max) {
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+        // The length is drawn before any letter.
+        const int length = between(min, max);
+        std::string w(static_cast<std::size_t>(length), 'a');
+        // Letter indexes stop at 25, short of the terminating null at index 26.
+        for (char& c : w) c = letters[between(0, 25)];
+        return w;
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 // The draws for one service do not depend on count, so a longer list begins with the same services
 // as a shorter one. A count of zero or less gives an empty list.
 std::vector<Service> makeServices(int count) {
-    std::mt19937 rng(20261217);
-    std::uniform_int_distribution<int> number(1, 65535);
+    Draws draws(20261217);
     std::vector<Service> services;
     for (int i = 0; i < count; ++i) {
         Service s;
         s.key = "svc" + std::to_string(i);
-        s.name = word(rng, 4, 10);
+        s.name = draws.word(4, 10);
         // The second word is drawn in a statement of its own, which fixes the order of the two
         // draws.
-        add(s.name, " ", word(rng, 4, 10));
-        s.port = std::to_string(number(rng));
+        add(s.name, " ", draws.word(4, 10));
+        s.port = std::to_string(draws.number());
         // Services 0, 3, 6 and so on get a comment, and the extra draw happens just for them.
-        if (i % 3 == 0) add(s.comment, "owned by team ", word(rng, 3, 8));
-        for (int t = 0; t < 3; ++t) s.tags.push_back(word(rng, 3, 9));
-        s.reads = std::to_string(number(rng));
-        s.writes = std::to_string(number(rng));
+        if (i % 3 == 0) add(s.comment, "owned by team ", draws.word(3, 8));
+        for (int t = 0; t < 3; ++t) s.tags.push_back(draws.word(3, 9));
+        s.reads = std::to_string(draws.number());
+        s.writes = std::to_string(draws.number());
         for (int e = 0; e < 3; ++e) {
             std::string path = "/";
-            add(path, word(rng, 3, 12));
+            add(path, draws.word(3, 12));
             // The methods run GET, POST, GET. The remainder keeps the timeout between 0 and 899:
             // 65535 becomes 735.
-            s.endpoints.push_back({path, e % 2 ? "POST" : "GET", std::to_string(number(rng) % 900)});
+            s.endpoints.push_back({path, e % 2 ? "POST" : "GET", std::to_string(draws.number() % 900)});
         }
         services.push_back(std::move(s));
     }
